The start-up upkeep gives up on a whole step as soon as one file fails. A single bad upload, trash entry, scratch entry or unreadable known file leaves the files after it untouched until the next start, and a failed digest is logged without its file. Each file should fail alone. Each step should then log one error that counts its failures and gives name and reason for the first five. The count of uploads moved to the trash should include only those that arrived there, and missing files should be reported even when listing the folders fails.

The upkeep runs as a series of steps in the constructor, and the comment there says that each step fails on its own and is logged. That isolates the steps from one another, but not the files within a step. In `finishUploads`, `finishTrashing`, `emptyScratch` and `reportUnknown`, a plain loop goes over many names, and an exception for one of them leaves the loop and the function.

The cost is clearest in `finishUploads`. For a name that the database does not know, it calls `fs::file_size`, enters the file in the trash, commits and moves it; for a known name it calls `files_.moveToFiles`. If any of these throws, every later name stays in the incoming folder. Because the loop starts afresh at each start, a file that always fails can hold back the ones behind it each time.

Suppose the incoming folder yields three unknown names, a, b and c, in that order, and `fs::file_size` throws for a. Today b and c are never looked at, and the line about moved uploads is not written. I want b and c to be entered and moved, the info line to say 2, and one error line that reads "Finishing uploads, failed files: 1 in all: a (…)", with the exception's message in the parentheses.

`takeMissingDigests` already does the right thing for control flow: it makes one attempt per file. Its weakness is the log. `attempt` receives only the text "Taking a digest", so the stored name reaches the log only if the exception's own message happens to contain it. An operator who has several unreadable files needs to know which ones they are.

Copying the per-file `attempt` into the other loops would therefore fix only half of the problem. It would also write one error line per file, which could flood the log when a whole folder has the wrong permissions. The file already has `tell`, which writes a count and at most `namesTold` names, so I build on that. `tell` always warns today, so it gets a level as its first parameter: failures are errors, while the two existing reports stay warnings with the same wording.

The shared piece is a function template, `forEachFile`, that takes the step's description, the vector of files and the step itself. It catches `std::exception` around each call, remembers the name with the message, and calls `tell` after the loop. I prefer this to an object that collects failures, because such an object needs a final call that someone can forget. A free function in the anonymous namespace also leaves the class declaration alone.

The loops run over different element types: plain names in the incoming and scratch folders, `KnownFile` and `TrashedFile` elsewhere. Both records have a `storedName`, so a small pair of `nameOf` overloads is enough. The non-template overload for `std::string` wins for plain names, and the template reads `storedName` from either record.

The trash needs special care, because `Trash::take` is `noexcept`. A failed move never reaches a handler around the call, so isolating exceptions alone would miss it. `finishUploads` currently counts such a file as moved, since its entry is already in the vector before `take` runs. The only evidence is the trash folder itself, and `finishTrashing` already examines it with `symlink_status`.

So I put that check into `isInTrash` and add `takeToTrash`, which calls `take` and throws when the file is still absent afterwards. In `finishUploads` the counter goes up only after `takeToTrash` returns. If the move of b fails in the example above, the info line says 1 and the error line lists both a and b. The order of enter, commit and move stays, because `enter` is part of the caller's work and `take` belongs after the commit.

Transactions keep their present scope. Each upload still opens its own `database_.work()` inside the step, so an exception before the commit destroys that work, and what is not committed never happened. The upload stays in the incoming folder for the next start. A known name that leaves early now needs `return` instead of `continue`, because the body becomes a lambda.

In `reportUnknown`, `fs::exists` can throw for one path, and today that discards the whole comparison. With the check isolated, `known.insert` must still come first; otherwise a file whose check fails would later be reported as unknown to the platform. I also report the missing files before `folder_.strangers()` and the directory iteration. If either of those throws, the missing files have already been logged.

Digests change in one visible respect. With seven unreadable files, there are seven separate attempts today, and each failure is handled under the same text. Afterwards there is one error with "7 in all", five names with their reasons, and ", ..." at the end. The reasons for the last two are not written, which is the same compromise that `tell` makes for its other lists. The digests of readable files are stored exactly as before.

One trade-off remains. If the database itself refuses every write, `finishUploads` now tries each upload rather than stopping at the first. That may slow down a start that is already in trouble, probably by whatever time the database waits for a lock. I accept this, because recognising a general failure would mean interpreting exception types, and the log still gets a single line for the step.

Tests should place a failing entry ahead of good ones in the incoming folder and in the scratch folder, and check that the good ones are handled. A directory under a stored name probably makes `fs::file_size` throw, which gives a simple bad upload. Further cases should cover a trash row whose file exists nowhere, which must be logged as failed, more than five unreadable files without digests, and a run without failures, for which `tell` must write no error line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 
 namespace local_platform {
 
@@ -20,8 +21,8 @@
 // At most this many names are written to the log for one list.
 constexpr std::size_t namesTold = 5;
 
-/// A line of the log for a list that may be long.
-void tell(const std::string& what, const std::vector<std::string>& names)
+/// A line of the log for a list that may be long; none for an empty one.
+void tell(spdlog::level::level_enum level, const std::string& what, const std::vector<std::string>& names)
 {
     if (names.empty())
         return;
@@ -29,7 +30,49 @@
     for (std::size_t i = 0; i < std::min(namesTold, names.size()); ++i)
         some += (i == 0 ? "" : ", ") + names[i];
     // With 7 names, five are listed after "7 in all" and followed by ", ...".
-    spdlog::warn("{}: {} in all: {}{}", what, names.size(), some, names.size() > namesTold ? ", ..." : "");
+    spdlog::log(level, "{}: {} in all: {}{}", what, names.size(), some,
+        names.size() > namesTold ? ", ..." : "");
+}
+
+const std::string& nameOf(const std::string& storedName)
+{
+    return storedName;
+}
+
+template <typename File>
+const std::string& nameOf(const File& file)
+{
+    return file.storedName;
+}
+
+/// Takes the step for one file after the other. A file that fails leaves the others to be handled; all that
+/// failed are told together at the end, with their reasons.
+template <typename File, typename Step>
+void forEachFile(const std::string& what, const std::vector<File>& files, Step step)
+{
+    std::vector<std::string> failed;
+    for (const File& file : files) {
+        try {
+            step(file);
+        } catch (const std::exception& error) {
+            failed.push_back(nameOf(file) + " (" + error.what() + ")");
+        }
+    }
+    tell(spdlog::level::err, what + ", failed files", failed);
+}
+
+/// symlink_status counts a dangling link as present.
+bool isInTrash(const FileStore& files, const TrashedFile& file)
+{
+    return fs::exists(fs::symlink_status(files.trash() / file.nameInTrash()));
+}
+
+/// Trash::take never throws, so only the trash itself shows whether the file got there.
+void takeToTrash(const Trash& trash, const FileStore& files, const TrashedFile& file)
+{
+    trash.take(file);
+    if (!isInTrash(files, file))
+        throw std::runtime_error("could not be moved to the trash");
 }
 
 /// What fails here must not keep the platform from serving what it has.
@@ -52,8 +95,9 @@
     , files_(files)
     , trash_(trash)
 {
-    // Each step fails on its own and is logged. Moves that were committed but never done come
-    // first, then uploads left in the incoming folder, each of which may trash a file itself.
+    // Each step fails on its own and is logged, and where a step goes from file to file, so does
+    // each file. Moves that were committed but never done come first, then uploads left in the
+    // incoming folder, each of which may trash a file itself.
     attempt("Moving replaced files to the trash", [this] { finishTrashing(); });
     attempt("Finishing uploads", [this] { finishUploads(); });
     attempt("Taking digests", [this] { takeMissingDigests(); });
@@ -80,35 +124,37 @@
 
 void Upkeep::finishUploads()
 {
-    std::vector<TrashedFile> unfinished;
-    for (const std::string& name : FileStore::storedNames(files_.incoming())) {
+    std::size_t trashed = 0;
+    forEachFile("Finishing uploads", FileStore::storedNames(files_.incoming()), [&](const std::string& name) {
         auto db = database_.work();
         // A name that the database knows was committed and is moved to its place in the files;
         // each incoming name gets a transaction of its own.
         if (isKnown(db, name)) {
             files_.moveToFiles(name);
-            continue;
+            return;
         }
         // Nobody was ever told that it had arrived.
         const auto size = static_cast<long long>(fs::file_size(files_.incoming() / name));
         // The size is read from disk and no digest is known; the entry is committed before the
         // file moves, as enter and take require.
-        unfinished.push_back(trash_.enter(db, {name, "unfinished upload", size, {}, {}}));
+        const TrashedFile file = trash_.enter(db, {name, "unfinished upload", size, {}, {}});
         db.commit();
-        trash_.take(unfinished.back());
-    }
-    if (!unfinished.empty())
-        spdlog::info("Moved {} unfinished uploads to the trash", unfinished.size());
+        takeToTrash(trash_, files_, file);
+        // Only what arrived in the trash is counted.
+        ++trashed;
+    });
+    if (trashed > 0)
+        spdlog::info("Moved {} unfinished uploads to the trash", trashed);
 }
 
 void Upkeep::finishTrashing()
 {
     auto db = database_.read();
-    // A row whose file is not in the trash was committed, but the file was never moved;
-    // symlink_status counts a dangling link as present.
-    for (const TrashedFile& file : trashedFiles(db))
-        if (!fs::exists(fs::symlink_status(files_.trash() / file.nameInTrash())))
-            trash_.take(file);
+    // A row whose file is not in the trash was committed, but the file was never moved.
+    forEachFile("Moving replaced files to the trash", trashedFiles(db), [this](const TrashedFile& file) {
+        if (!isInTrash(files_, file))
+            takeToTrash(trash_, files_, file);
+    });
 }
 
 void Upkeep::takeMissingDigests()
@@ -124,24 +170,22 @@
     if (files.empty())
         return;
     spdlog::info("Taking the digests of {} files that an earlier version stored", files.size());
-    for (const KnownFile& file : files) {
-        // One attempt per file, so a file that cannot be read leaves the others to be digested.
-        attempt("Taking a digest", [&] {
-            const std::string digest = digestOf(files_.open(file.storedName));
-            auto db = database_.work();
-            // The same stored file may be named in both tables, and each row gets the digest.
-            for (const std::string table : {"backups", "shared_files"})
-                db.run("update " + table + " set sha256 = :digest where stored_name = :name",
-                    {digest, file.storedName});
-            db.commit();
-        });
-    }
+    forEachFile("Taking digests", files, [this](const KnownFile& file) {
+        const std::string digest = digestOf(files_.open(file.storedName));
+        auto db = database_.work();
+        // The same stored file may be named in both tables, and each row gets the digest.
+        for (const std::string table : {"backups", "shared_files"})
+            db.run("update " + table + " set sha256 = :digest where stored_name = :name",
+                {digest, file.storedName});
+        db.commit();
+    });
 }
 
 void Upkeep::emptyScratch()
 {
-    for (const std::string& name : FileStore::storedNames(folder_.scratch()))
-        fs::remove_all(folder_.scratch() / name);
+    const fs::path scratch = folder_.scratch();
+    forEachFile("Emptying the scratch folder", FileStore::storedNames(scratch),
+        [&](const std::string& name) { fs::remove_all(scratch / name); });
 }
 
 void Upkeep::reportUnknown() const
@@ -149,18 +193,20 @@
     auto db = database_.read();
     std::set<std::string> known;
     std::vector<std::string> missing;
-    for (const KnownFile& file : knownFiles(db)) {
+    forEachFile("Comparing files and database", knownFiles(db), [&](const KnownFile& file) {
+        // This comes first, so that a file whose check fails is not taken for an unknown one.
         known.insert(file.storedName);
         if (!fs::exists(files_.files() / file.storedName))
             missing.push_back(file.storedName + " (" + file.role + ")");
-    }
+    });
+    // Told before the folders are listed, which may fail as a whole.
+    tell(spdlog::level::warn, "Files that the database knows are missing", missing);
     // Nothing here is deleted: missing files and unknown ones are only logged.
     std::vector<std::string> unknown = folder_.strangers();
     for (const auto& entry : fs::directory_iterator(files_.files()))
         if (known.count(entry.path().filename().string()) == 0)
             unknown.push_back("files/" + entry.path().filename().string());
-    tell("Files that the database knows are missing", missing);
-    tell("Unknown to the platform, and left alone", unknown);
+    tell(spdlog::level::warn, "Unknown to the platform, and left alone", unknown);
 }
 
 void Upkeep::sweepNowAndThen()
